The markup that pages in the shared frame have in common is put together in more than one spot. `html` and `bare` each add the `h1` of the title themselves, and `badRequest` and `booksUnreadable` each spell out the same escaped refusal paragraph. The frame also takes a bare true/false argument whose meaning cannot be read at the call. Build the title heading and the refusal paragraph in one place each, and make the calls say which page carries the nav bar. Pages must come out exactly as they do now: same markup, statuses and translated texts.

`frame` produces the whole document, yet it does not own all of what the pages have in common. It escapes the title and puts it into the `title` element, but the visible `h1` of that same title is left to its callers. Both `html` and `bare` therefore pass `heading(title) + body`, so the same expression stands in both functions, and a third kind of page would have to remember it too. Nothing in the signature of `frame` tells a caller that the heading is its responsibility.

The second repetition is the refusal paragraph. `badRequest` and `booksUnreadable` each write out the literal `<p class="refusal">%1</p>`, and each applies `HtmlText::escaped` to the sentence before inserting it. The class name is something a style sheet can depend on, and the escaping matters because `why` arrives as plain text. Both should be decided in one spot, so that a change to the look of a refusal cannot reach the 400 page and miss the 500 page. In `booksUnreadable` the nesting of the escape, the translation and the `arg` call also hides that the function supplies only a title, a sentence and a status.

The third awkward point is `withNav`. A call such as `frame(title, ..., true, status)` does not say what `true` switches on, and inside `frame` the flag serves only to choose between `nav()` and an empty `QString`. If the caller passes the nav bar itself, that conditional disappears and the call reads as what it does: `html` passes `nav()` and `bare` passes `QString()`. An enum would make the call readable as well, but it would add a type and keep the branch, for a choice that only two functions make.

Passing the nav bar as text means that `frame` takes three neighbouring `QString` parameters, which the compiler cannot tell apart if they are swapped. I accept that because `frame` sits in the anonymous namespace and has two short callers. I order the parameters as the pieces appear in the body of the document: nav bar, title, body. The comment above `frame` has to say that the nav bar, like the body, goes in as given, because only the title is escaped there.

For the heading, I let `frame` call `PageFrame::heading(title)` and give the template a fifth placeholder, so that the main section becomes `<main>%4%5</main>`. `heading` itself stays as it is, since it is declared in the header and other pages probably use it for their own sections. I could write the `h1` directly into the template instead, but that would be a second definition of the same element, which is the kind of repetition I want to remove.

The extra placeholder is safe for texts that contain a percent sign. The template is filled by a single `arg` call with all the strings at once, and that overload does not look for placeholders inside the text it has just inserted. A title containing `%5` therefore stays literal in the page. Chaining several `arg` calls would lose this property, so I keep the single call.

For the refusals I add a file-local `refusal` that takes a title, a sentence and a status, escapes the sentence, wraps it in the paragraph and hands the result to `PageFrame::html`. Going through `html` keeps the nav bar on both error pages without deciding that a second time. The sentence is plain text for this helper, so `badRequest` passes `why` untouched and `booksUnreadable` passes its translated sentence untouched. Escaping in either caller as well would turn an ampersand into a doubly escaped one, so the helper's comment states that it expects plain text.

I leave the `QCoreApplication::translate("OwnerPages", ...)` calls spelled out, although the context repeats. Qt's extraction tool collects strings from calls with a literal context and a literal source text, and a wrapper function taking a `const char*` would probably hide them from it. The warning in `booksUnreadable` also stays in that function, before the page is built, because only this answer has a database message that belongs in the log and not in the browser.

Two examples show that the output is unchanged. `bare("Login", "<form></form>")` today concatenates the heading and the body and yields `<body><main><h1>Login</h1><form></form></main></body>` with status 200. Under the new lines the same two pieces fill `%4` and `%5`, which gives the same text. `badRequest("no such day")` gives status 400 and a main section made of the translated title in an `h1`, followed by `<p class="refusal">no such day</p>`, both before and after.

The signatures in `PageFrame` do not change, so the board, stock, takings and other pages that call `badRequest` or `booksUnreadable` need nothing, and neither does the login page, which uses `bare`. A test should pin the exact body from `bare`, including the absence of a `nav` element and the presence of a single `h1`. It should also check that a sentence with an ampersand is escaped once in a 400 page, and that the 500 page does not contain the text given as `detail`. The comment at the top of the file credits `html` and `bare` with writing the `h1`, so it has to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Wraps each owner page in one HTML document. frame builds the head that links the shared style
- * sheet and script, then the optional nav bar and the main section. html and bare put an escaped
- * h1 of the title before a body that is already HTML. badRequest and booksUnreadable both go
- * through html, with 400 and 500. Every caption is translated in the "OwnerPages" context, so the
- * page's language follows the loaded translation.
+ * sheet and script, then the nav bar it is given, if any, and the main section: an escaped h1 of
+ * the title before a body that is already HTML. html passes the nav bar to frame, bare passes none.
+ * refusal puts one escaped sentence on a page of html; badRequest answers through it with 400 and
+ * booksUnreadable with 500. Every caption is translated in the "OwnerPages" context, so the page's
+ * language follows the loaded translation.
  */
 #include "web/pages/PageFrame.h"
 
@@ -35,9 +36,11 @@
     return html;
 }
 
-// The title is escaped here while the body goes in as given, so callers must pass HTML they have
-// already escaped; the document is sent as UTF-8 to match its meta charset.
-OwnerPages::Page frame(const QString& title, const QString& body, bool withNav, int status)
+// The parameters follow the order of the document: the nav bar, empty for a page without one, the
+// title, which also becomes the h1, and the body. The title is escaped here while the nav bar and
+// the body go in as given, so callers must pass HTML they have already escaped; the document is
+// sent as UTF-8 to match its meta charset.
+OwnerPages::Page frame(const QString& navBar, const QString& title, const QString& body, int status)
 {
     // The translation names its own language, so that the page says which one it is written in.
     const QString language = QCoreApplication::translate("OwnerPages", "zh-CN");
@@ -45,9 +48,17 @@
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
                        "<title>%2</title><link rel=\"stylesheet\" href=\"/owner.css\">"
-                       "<script src=\"/owner.js\" defer></script></head><body>%3<main>%4</main></body></html>\n")
-            .arg(HtmlText::escaped(language), HtmlText::escaped(title), withNav ? nav() : QString(), body);
+                       "<script src=\"/owner.js\" defer></script></head><body>%3<main>%4%5</main></body></html>\n")
+            .arg(HtmlText::escaped(language), HtmlText::escaped(title), navBar, PageFrame::heading(title), body);
     return {status, QByteArrayLiteral("text/html; charset=utf-8"), html.toUtf8()};
+}
+
+// A page that says in one sentence why there is nothing else to show. Both the title and the
+// sentence are plain text; the sentence is escaped here, so callers must not escape it themselves.
+OwnerPages::Page refusal(const QString& title, const QString& sentence, int status)
+{
+    const QString body = QStringLiteral("<p class=\"refusal\">%1</p>").arg(HtmlText::escaped(sentence));
+    return PageFrame::html(title, body, status);
 }
 
 } // namespace
@@ -56,18 +67,17 @@
 
 OwnerPages::Page html(const QString& title, const QString& body, int status)
 {
-    return frame(title, heading(title) + body, true, status);
+    return frame(nav(), title, body, status);
 }
 
 OwnerPages::Page bare(const QString& title, const QString& body)
 {
-    return frame(title, heading(title) + body, false, 200);
+    return frame(QString(), title, body, 200);
 }
 
 OwnerPages::Page badRequest(const QString& why)
 {
-    return html(QCoreApplication::translate("OwnerPages", "请求有误"),
-                QStringLiteral("<p class=\"refusal\">%1</p>").arg(HtmlText::escaped(why)), 400);
+    return refusal(QCoreApplication::translate("OwnerPages", "请求有误"), why, 400);
 }
 
 OwnerPages::Page booksUnreadable(const QString& detail)
@@ -75,11 +85,8 @@
     // The database's message goes only to the log; the page shows a fixed translated sentence, so
     // no detail of the books reaches the browser.
     qWarning().noquote() << "owner's page: the books could not be read:" << detail;
-    return html(
-        QCoreApplication::translate("OwnerPages", "无法读取账目"),
-        QStringLiteral("<p class=\"refusal\">%1</p>")
-            .arg(HtmlText::escaped(QCoreApplication::translate("OwnerPages", "账目暂时无法读取，请稍后再试。"))),
-        500);
+    return refusal(QCoreApplication::translate("OwnerPages", "无法读取账目"),
+                   QCoreApplication::translate("OwnerPages", "账目暂时无法读取，请稍后再试。"), 500);
 }
 
 QString heading(const QString& text)
